The tests of Tibo99's teacher settings and exit stop at the end of one program run. They look at the stored files, but no test starts the program again from the access code or the database folder that the teacher stored, and the start helper always begins with a plain code line. Please cover the next run for both settings, including a setting changed twice and a refused folder. Logins should be tried against a plain and a hashed code line. Also check that a later exit replaces the last player's names, whichever way out is used.

The purpose of the settings view is that a choice made today still holds tomorrow. A test that ends with the run that made the choice covers only half of that. The file's header comment sums up its subjects as the view, the two change buttons, the exit's slot and the masked code. A following run that has nothing but the stored files is not among them.

The cause sits in the helper `start()`. It always writes `kCode` as a plain line into "allgem.txt" and then opens the start screen. Every test that goes through it therefore begins with the older form of the code file. The hashed form is what the program itself writes at a change of the code, so it is the form that most installations will probably hold. I want the bytes of that file to be a parameter of `start()`, with the plain line as the default, so that the present callers keep what they get.

With that parameter, a next run is simple to express. The first run lives in a block with a `TestWorld` of its own, and the test copies the bytes of the settings file out of it. After the block ends, a second `TestWorld` gets those bytes in its fresh working folder and the start screen opens again. Only the file passes between the runs, so nothing can succeed merely because a value was still in memory.

The alternative is to close the screens and call `openTiboStart` a second time in the same world. I decide against it, because the game state and the open result database would survive unless the test reset each of them by hand. A forgotten reset would make the test pass for the wrong reason. `TestWorld` already promises an empty game state, no open screens and a closed result database, so a second world is the cleaner boundary.

The login table `folderAndCodeEntry_data` is the natural place for the two forms of the code file. Its rows hold only the typed boxes and the expected answer, and all of them run against the plain line. I turn each row into two, one per form, through a small lambda. The typed boxes "Lehrer" and "Zauberwort" give one case named "teacher" today. They then give "teacher, plain line" and "teacher, hashed line", and both must open the view.

Two further inputs belong in that table. `AccessCode::matches` is documented as exact and case-sensitive, but the present rows try a different word and a small "lehrer", never the right word in small letters. With "Lehrer" and "zauberwort" I expect the reminder text and no view, for the plain and for the hashed line. "Lehrer" with an empty code box must end the same way. That makes eight inputs and sixteen rows.

The hashed rows cost time, since a hash line uses 600,000 iterations and each check of a typed code repeats them. The hash line itself is computed once for the whole table. A check is meant to stay under half a second on a school PC, so the extra rows remain affordable. I see no reason to craft a cheaper line by hand, because the test would then depend on the format of the line.

For the code's next run I use three new codes: plain letters, letters with digits, and one with "ö" and "ß". The last one needs `typeText`, which delivers such characters as a German keyboard does. In the second run the old code and the new code in small letters must leave the teacher menu hidden, and then the new code must show it. The order matters, because the menu probably stays visible after a successful login until the view is left. The wrong codes therefore have to come first, and the comment on the login helper says so.

A setting changed twice is a separate case. If the second code were appended to the file instead of replacing the first line, a test with one change would not notice. So I store "Tafelkreide", go back to the game, log in with it and store "Schwammtuch". The file must then hold exactly one line ending and be a hash line. In the next run only "Schwammtuch" may open the menu.

The folder needs a place that outlives both runs, because a world's working folder disappears with the world. A `QTemporaryDir` declared before the first world plays the part of the share. The first run stores the folder and one result row, and the second run starts from the stored line of "pfad.txt". If it finds that row without showing any message, it has opened the same file. I run this with and without a separator at the end of the folder, since `ResultDatabase::filePath` promises to supply a missing one.

Two changes of the folder follow the same pattern. After the move from the longer path to the shorter one, the count for the player is 0, because the new folder's file starts empty. "pfad.txt" must hold the second path and its line ending, with no rest of the first path. The row stored before the move must still be in the first folder's file, which I read through the fixture's `scalar` on a connection of its own.

A refused folder also deserves a start where a valid one is already stored. I let "pfad.txt" name "schule/", enter a folder that does not exist, and expect one message and the same bytes in the file. `state().Datenbankpfad` must still be "schule/", and a row stored afterwards must land in the file there. When the teacher leaves the view and opens it again, the box must show "schule/" and not the refused text.

For the exit I check three departures in one run, each answered with Cancel so that the program stays open. The first uses the button with a first name of 300 letters, the second the menu entry with Anna, and the third Esc with Mia and an empty class. After each one I compare the three slot files together, so a leftover of the longer name or of the previous class would show. After Esc, for example, the files joined must read "Mia", "O" and an empty line, each with its line ending. That the menu entry and Esc run the same saving routine as the button is probable, and this test pins it down.

The test with the folder that has no result file builds its own `ResultEntry` and counts its rows inline. The folder cases need exactly the same entry and count, so I move both into `storeMia()` and `miaRows()` and use them there too. `miaRows()` returns -1 when the count itself fails, so a failed read cannot pass for an empty table where 0 is expected. The checks in that test keep their meaning: the append still fails before the teacher confirms the folder, succeeds afterwards, and the count is 1.

@@ -3,7 +3,8 @@
 // for anybody else, the code never shown, the two change buttons storing the folder and a hashed
 // code (a missing folder refused, read-only files reported); the exit's last-player slot byte for
 // byte, the farewell and the question, Cancel, unwritable files, and no teacher login in the slot;
-// the code kept masked behind the holiday date, and the login refused while "allgem.txt" cannot be read.
+// the code kept masked behind the holiday date, and the login refused while "allgem.txt" cannot be read;
+// and the next run of the program, which has only the stored files: the code, the folder and its rows.
 #include "common/rules/access_code.h"
 #include "common/rules/game_state.h"
 #include "common/rules/paths.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 #include <memory>
@@ -31,19 +33,55 @@
 const QString kFarewell = QStringLiteral("! Bis zum nächsten Mal!");
 const QStringList kFarewellSounds{"Fyawn.wav", "bye.wav", "Jewsharp.wav", "Glcrash.wav"};
 
-// The start screen after start-up, with the access code stored as an older plain line.
-TiboBegrüßung* start(TestWorld& world)
-{
-    world.writeWorkFile(QStringLiteral("allgem.txt"), line(kCode.toLatin1()));
+// The start screen after start-up, with `codeFile` as the bytes of "allgem.txt": as an earlier run
+// left them, or by default the access code as an older plain line.
+TiboBegrüßung* start(TestWorld& world, const QByteArray& codeFile = line(kCode.toLatin1()))
+{
+    world.writeWorkFile(QStringLiteral("allgem.txt"), codeFile);
     return openTiboStart(world, 2000);
 }
 
+// Whether the login with `code` and the label gesture show the teacher menu. A menu already on
+// view may stay there: codes that must not open it are tried first.
+bool opensTeacherMenu(TiboBegrüßung* s, const QString& code)
+{
+    setBoxes(s, boxes(QStringLiteral("Lehrer"), code));
+    QTest::mouseClick(s->names->lblVorname, Qt::LeftButton);
+    return s->MnuLehrer->menuAction()->isVisible();
+}
+
 // The teacher's way in: the login, the label gesture that shows the teacher menu, the menu entry.
-void openView(TiboBegrüßung* s)
-{
-    setBoxes(s, boxes(QStringLiteral("Lehrer"), kCode));
-    QTest::mouseClick(s->names->lblVorname, Qt::LeftButton);
+void openView(TiboBegrüßung* s, const QString& code = kCode)
+{
+    opensTeacherMenu(s, code);
     s->teacher->MnuPasswort->trigger();
+}
+
+// In the open view: a new code typed, or a folder entered, and stored with its button.
+void storeCode(TiboBegrüßung* s, const QString& code)
+{
+    typeText(s->names->txtFamilienname, code);
+    QTest::mouseClick(s->teacher->BtnÄnderung2, Qt::LeftButton);
+}
+
+void storeFolder(TiboBegrüßung* s, const QString& folder)
+{
+    s->names->txtVorname->setText(folder);
+    QTest::mouseClick(s->teacher->BtnÄnderungDaten, Qt::LeftButton);
+}
+
+// One finished game of Mia's in the result file in use, and the number of her rows there
+// (-1: they could not be counted).
+bool storeMia()
+{
+    const ResultEntry mia = resultEntry(QStringLiteral("Mia"), QStringLiteral("Ober"), QStringLiteral("2b"), 70);
+    return resultDatabase().append(QStringLiteral("vssieger"), mia).ok();
+}
+
+int miaRows()
+{
+    const auto rows = resultDatabase().countPlayerRows(QStringLiteral("vssieger"), QStringLiteral("Mia"), QStringLiteral("Ober"));
+    return !rows ? -1 : rows.value;
 }
 
 QList<QWidget*> viewControls(TiboBegrüßung* s)
@@ -93,11 +131,19 @@
     void folderAndCodeEntry();
     void subtitleAndSlotMenuGiveThePlayerBack();
     void codeNeverShownAndStoredHashed();
+    void storedCodeOpensTheNextRun_data();
+    void storedCodeOpensTheNextRun();
+    void laterCodeChangeReplacesTheEarlierOne();
     void folderStoredOnlyWhenItExists();
+    void storedFolderServesTheNextRun_data();
+    void storedFolderServesTheNextRun();
+    void laterFolderChangeReplacesTheEarlierOne();
+    void refusedFolderKeepsTheStoredOne();
     void namedFolderWithoutTheFileWaitsForTheTeacher();
     void readOnlySettingsFiles();
     void exitWritesTheSlot_data();
     void exitWritesTheSlot();
+    void laterExitReplacesTheSlot();
     void exitWithUnwritableSlot();
     void exitAnswers();
     void holidayDateLeavesTheCodeMasked_data();
@@ -109,23 +155,34 @@
 {
     QTest::addColumn<NameBoxes>("typed");
     QTest::addColumn<bool>("teacher");
-    QTest::newRow("teacher") << boxes("Lehrer", kCode, "") << true;
-    QTest::newRow("teacher with a class") << boxes("Lehrer", kCode, "2a") << true;
-    QTest::newRow("Lehrer with a wrong code") << boxes("Lehrer", "Zauberwurst", "") << false;
-    QTest::newRow("lehrer with the right code") << boxes("lehrer", kCode, "") << false;
-    QTest::newRow("pupil") << boxes("Mia", "Ober", "2b") << false;
-    QTest::newRow("empty boxes") << boxes("", "", "") << false;
+    QTest::addColumn<QByteArray>("codeFile");
+    // Each login against both forms of "allgem.txt": the older plain line and the hashed one.
+    const QByteArray plain = line(kCode.toLatin1());
+    const QByteArray hashed = line(AccessCode::hashLine(kCode).toLatin1());
+    const auto row = [&](const char* name, const NameBoxes& typed, bool teacher) {
+        QTest::addRow("%s, plain line", name) << typed << teacher << plain;
+        QTest::addRow("%s, hashed line", name) << typed << teacher << hashed;
+    };
+    row("teacher", boxes("Lehrer", kCode, ""), true);
+    row("teacher with a class", boxes("Lehrer", kCode, "2a"), true);
+    row("Lehrer with a wrong code", boxes("Lehrer", "Zauberwurst", ""), false);
+    row("Lehrer with the code in small letters", boxes("Lehrer", kCode.toLower(), ""), false);
+    row("Lehrer without a code", boxes("Lehrer", "", ""), false);
+    row("lehrer with the right code", boxes("lehrer", kCode, ""), false);
+    row("pupil", boxes("Mia", "Ober", "2b"), false);
+    row("empty boxes", boxes("", "", ""), false);
 }
 
 void TiboTeacherExitTest::folderAndCodeEntry()
 {
     QFETCH(NameBoxes, typed);
     QFETCH(bool, teacher);
+    QFETCH(QByteArray, codeFile);
     TestWorld world;
     useTibo();
     QVERIFY(makeResultFileIn(QStringLiteral("schule/")));  // a shared folder that holds the file: no message
     world.writeWorkFile(QStringLiteral("pfad.txt"), line("schule/"));
-    TiboBegrüßung* s = start(world);
+    TiboBegrüßung* s = start(world, codeFile);
     QVERIFY(s);
     QCOMPARE(s->teacher->MnuPasswort->objectName(), QStringLiteral("MnuDatenbankpfadÄndern"));
     QCOMPARE(s->teacher->MnuPasswort->text(), QStringLiteral("Datenbankpfad und Geheimcode ändern"));
@@ -216,6 +273,73 @@
     for (const QString& text : shownTexts(s)) QVERIFY2(!text.contains(QStringLiteral("Tafelkreide")), qPrintable(text));
 }
 
+// Two runs of the program: each has a world of its own, and only the bytes of the settings file
+// pass from the first to the second.
+void TiboTeacherExitTest::storedCodeOpensTheNextRun_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("letters") << QStringLiteral("Tafelkreide");
+    QTest::newRow("letters and digits") << QStringLiteral("Kreide2026");
+    QTest::newRow("umlaut and ß") << QStringLiteral("Größenordnung");
+}
+
+void TiboTeacherExitTest::storedCodeOpensTheNextRun()
+{
+    QFETCH(QString, code);
+    QByteArray stored;
+    {
+        TestWorld world;
+        TiboBegrüßung* s = start(world);
+        QVERIFY(s);
+        openView(s);
+        storeCode(s, code);
+        QCOMPARE(s->names->txtFamilienname->text(), QStringLiteral("Änderung OK!"));
+        stored = world.readWorkFile(QStringLiteral("allgem.txt"));
+        QVERIFY(!stored.contains(code.toLatin1()));
+    }
+    TestWorld world;
+    TiboBegrüßung* s = start(world, stored);
+    QVERIFY(s);
+    QVERIFY(world.boxes().isEmpty());
+    QVERIFY(!opensTeacherMenu(s, kCode));
+    QVERIFY(!opensTeacherMenu(s, code.toLower()));
+    QVERIFY(opensTeacherMenu(s, code));
+    s->teacher->MnuPasswort->trigger();
+    QVERIFY(s->teacher->btnZurück->isVisible());
+    for (const QString& text : shownTexts(s)) QVERIFY2(!text.contains(code), qPrintable(text));
+    QCOMPARE(world.readWorkFile(QStringLiteral("allgem.txt")), stored);  // a login alone stores nothing
+}
+
+void TiboTeacherExitTest::laterCodeChangeReplacesTheEarlierOne()
+{
+    const QString first = QStringLiteral("Tafelkreide");
+    const QString second = QStringLiteral("Schwammtuch");
+    QByteArray stored;
+    {
+        TestWorld world;
+        TiboBegrüßung* s = start(world);
+        QVERIFY(s);
+        openView(s);
+        storeCode(s, first);
+        const QByteArray earlier = world.readWorkFile(QStringLiteral("allgem.txt"));
+        QTest::mouseClick(s->teacher->btnZurück, Qt::LeftButton);
+        openView(s, first);
+        QVERIFY(s->teacher->btnZurück->isVisible());
+        storeCode(s, second);
+        QCOMPARE(s->names->txtFamilienname->text(), QStringLiteral("Änderung OK!"));
+        stored = world.readWorkFile(QStringLiteral("allgem.txt"));
+        QVERIFY(stored != earlier);
+        QCOMPARE(stored.count("\r\n"), 1);  // the one line replaced, none added
+        QVERIFY(AccessCode::isHashLine(QString::fromLatin1(stored.trimmed())));
+    }
+    TestWorld world;
+    TiboBegrüßung* s = start(world, stored);
+    QVERIFY(s);
+    QVERIFY(!opensTeacherMenu(s, kCode));
+    QVERIFY(!opensTeacherMenu(s, first));
+    QVERIFY(opensTeacherMenu(s, second));
+}
+
 void TiboTeacherExitTest::folderStoredOnlyWhenItExists()
 {
     TestWorld world;
@@ -245,6 +369,100 @@
     QCOMPARE(world.boxes().size(), 1);
 }
 
+void TiboTeacherExitTest::storedFolderServesTheNextRun_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("separator at the end") << QStringLiteral("/Schüler/");
+    QTest::newRow("no separator at the end") << QStringLiteral("/Schüler");
+}
+
+void TiboTeacherExitTest::storedFolderServesTheNextRun()
+{
+    // The folder outlives both runs, as a share does; the line of "pfad.txt" leads back to it.
+    QFETCH(QString, name);
+    QTemporaryDir share;
+    QVERIFY(share.isValid());
+    const QString folder = share.path() + name;
+    QVERIFY(QDir().mkpath(folder));
+    QByteArray stored;
+    {
+        TestWorld world;
+        TiboBegrüßung* s = start(world);
+        QVERIFY(s);
+        openView(s);
+        storeFolder(s, folder);
+        QCOMPARE(s->names->txtVorname->text(), QStringLiteral("Änderung OK!"));
+        QVERIFY(storeMia());
+        stored = world.readWorkFile(QStringLiteral("pfad.txt"));
+    }
+    TestWorld world;
+    world.writeWorkFile(QStringLiteral("pfad.txt"), stored);
+    TiboBegrüßung* s = start(world);
+    QVERIFY(s);
+    QVERIFY(world.boxes().isEmpty());
+    QCOMPARE(miaRows(), 1);  // the row of the run before
+    openView(s);
+    QCOMPARE(s->names->txtVorname->text(), QString::fromLatin1(stored.trimmed()));
+}
+
+void TiboTeacherExitTest::laterFolderChangeReplacesTheEarlierOne()
+{
+    QTemporaryDir share;
+    QVERIFY(share.isValid());
+    const QString first = share.path() + QStringLiteral("/Rechenergebnisse/");
+    const QString second = share.path() + QStringLiteral("/Neu/");
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    QByteArray stored;
+    {
+        TestWorld world;
+        TiboBegrüßung* s = start(world);
+        QVERIFY(s);
+        openView(s);
+        storeFolder(s, first);
+        QVERIFY(storeMia());
+        QCOMPARE(miaRows(), 1);
+        QTest::mouseClick(s->teacher->btnZurück, Qt::LeftButton);
+        openView(s);
+        QCOMPARE(s->names->txtVorname->text(), first);
+        storeFolder(s, second);
+        QCOMPARE(state().Datenbankpfad, second);
+        QCOMPARE(miaRows(), 0);  // the new folder's file starts empty
+        stored = world.readWorkFile(QStringLiteral("pfad.txt"));
+        QCOMPARE(stored, line(second.toLatin1()));  // nothing left of the longer path
+    }
+    TestWorld world;
+    world.writeWorkFile(QStringLiteral("pfad.txt"), stored);
+    TiboBegrüßung* s = start(world);
+    QVERIFY(s);
+    QVERIFY(world.boxes().isEmpty());
+    QCOMPARE(miaRows(), 0);
+    openView(s);
+    QCOMPARE(s->names->txtVorname->text(), second);
+    // What was stored before the move stays in the first folder's file.
+    QCOMPARE(scalar(first + QStringLiteral("vsalle.mdb"), QStringLiteral("select count(*) from vssieger")).toInt(), 1);
+}
+
+void TiboTeacherExitTest::refusedFolderKeepsTheStoredOne()
+{
+    TestWorld world;
+    useTibo();
+    QVERIFY(makeResultFileIn(QStringLiteral("schule/")));
+    world.writeWorkFile(QStringLiteral("pfad.txt"), line("schule/"));
+    TiboBegrüßung* s = start(world);
+    QVERIFY(s);
+    openView(s);
+    storeFolder(s, world.workDir() + QStringLiteral("/fehlt/"));
+    QCOMPARE(world.boxes().size(), 1);
+    QCOMPARE(world.readWorkFile(QStringLiteral("pfad.txt")), line("schule/"));
+    QCOMPARE(state().Datenbankpfad, QStringLiteral("schule/"));
+    // Results still go to the stored folder, and the reopened view names it again.
+    QVERIFY(storeMia());
+    QCOMPARE(scalar(world.workFile(QStringLiteral("schule/vsalle.mdb")), QStringLiteral("select count(*) from vssieger")).toInt(), 1);
+    QTest::mouseClick(s->teacher->btnZurück, Qt::LeftButton);
+    openView(s);
+    QCOMPARE(s->names->txtVorname->text(), QStringLiteral("schule/"));
+}
+
 void TiboTeacherExitTest::namedFolderWithoutTheFileWaitsForTheTeacher()
 {
     // An empty folder stands for the bare mount point of a share that is not connected.
@@ -260,8 +478,7 @@
                                                              "„%1“ gibt es nicht. Vielleicht ist das Netzlaufwerk gerade nicht verbunden.")
                                                   .arg(file)),
              qPrintable(world.boxes().first()));
-    const ResultEntry mia = resultEntry(QStringLiteral("Mia"), QStringLiteral("Ober"), QStringLiteral("2b"), 70);
-    QVERIFY(!resultDatabase().append(QStringLiteral("vssieger"), mia));
+    QVERIFY(!storeMia());
     QVERIFY(QDir(share).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 
     // The teacher confirms the folder in the settings view: now the file is made and used.
@@ -271,8 +488,8 @@
     QCOMPARE(s->names->txtVorname->text(), QStringLiteral("Änderung OK!"));
     QCOMPARE(world.boxes().size(), 1);
     QVERIFY(QFile::exists(file));
-    QVERIFY(resultDatabase().append(QStringLiteral("vssieger"), mia));
-    QCOMPARE(resultDatabase().countPlayerRows(QStringLiteral("vssieger"), QStringLiteral("Mia"), QStringLiteral("Ober")).value, 1);
+    QVERIFY(storeMia());
+    QCOMPARE(miaRows(), 1);
 }
 
 void TiboTeacherExitTest::readOnlySettingsFiles()
@@ -362,6 +579,35 @@
     QVERIFY(!QFile::exists(world.workFile(QStringLiteral("Vorname1.txt"))));  // Morla99's slot stays untouched
 }
 
+void TiboTeacherExitTest::laterExitReplacesTheSlot()
+{
+    // Three exits, each by another way and taken back with Cancel: the slot holds the last one's
+    // names alone, with no rest of a longer name or of a class that is now empty.
+    TestWorld world;
+    TiboBegrüßung* s = start(world);
+    QVERIFY(s);
+    auto asked = recordBoxes(world, MessageBox::Answer::Cancel);
+    const auto wholeSlot = [&world]() -> QByteArray {
+        return slot(world, "Vorvs1.txt") + slot(world, "Famvs1.txt") + slot(world, "Klavs1.txt");
+    };
+
+    setBoxes(s, boxes(QString(300, u'ä'), "Ober", "2b"));
+    QTest::mouseClick(s->BtnEnde, Qt::LeftButton);
+    QCOMPARE(wholeSlot(), QByteArray(300, '\xe4') + "\r\nOber\r\n2b\r\n");
+
+    setBoxes(s, boxes("Anna", "Ast", "2a"));
+    s->MnuBeenden->trigger();
+    QCOMPARE(wholeSlot(), QByteArray("Anna\r\nAst\r\n2a\r\n"));
+
+    setBoxes(s, boxes("Mia", "O", ""));
+    QTest::keyClick(s->names->txtVorname, Qt::Key_Escape);
+    QCOMPARE(wholeSlot(), QByteArray("Mia\r\nO\r\n\r\n"));
+
+    QCOMPARE(asked->size(), 3);
+    QCOMPARE(asked->last().request.text, QStringLiteral("Auf Wiedersehen, Mia") + kFarewell);
+    QVERIFY(s->isVisible());
+}
+
 void TiboTeacherExitTest::exitWithUnwritableSlot()
 {
     // A slot file that cannot be written ends the saving silently, the slot stays whole, and the
